A send file that is valid JSON can still hold values the reader mishandles. A `sendTimes` or `roundDelay` too large for a 64-bit integer has an undefined result, an entry of `rows` that is not an object becomes a blank row, and a row without a usable `length` gets 0 instead of the usual 8. Such values should fall back to their defaults, and such entries should be left out with a warning, so that a slip in a hand-edited file does not corrupt the table.

The reader is strict about whether the file parses, but lenient about what is inside it. `numberOr` checks only `isDouble()` and then casts to `qint64`. A JSON number can be far larger than a `qint64`, and in C++ converting such a double is undefined behaviour. The loop over `rows` calls `value.toObject()` on each entry, which gives an empty object for a number, a string or null, so `sendRowFromJson` turns it into a row of zeros and empty texts. Finally, `length` is read with a plain `toInt()`, which overwrites the 8 that `HxVciSendFileRow` declares as its default with 0 whenever the key is missing or its value is not a whole number.

Take a file with `"sendTimes": 1e300`. Today the cast has no defined result; on common 64-bit hardware it tends to give -9223372036854775808. With the range test, `numberOr` returns its fallback, so `sendTimes` becomes 1, the same value that the text "many" already gives. Now take `"rows": [null, {"id": "123"}]`. Today this yields two rows, the first one blank, and both have length 0. Afterwards it yields one row with id "123" and length 8, and a warning says that one entry was skipped.

For the range test, comparing with the largest `qint64` would be a trap, because that value has no exact double and rounds up to 2^63, which is itself out of range. I therefore use 2^63 as the limit, inclusive on the negative side and exclusive on the positive side. Writing the condition as a negated conjunction also sends a NaN to the fallback. I prefer the fallback to clamping, because a huge number is more likely a typing slip than a wish for the maximum, and a value of the wrong type is already treated that way. Fractions are still truncated as before, and negative numbers within range still pass, since it is not this reader's job to decide what the boxes accept.

For the rows, I could treat the whole file as damaged, but that would discard good rows because of one bad entry. Skipping only the bad entry keeps the rest in order. The warning matters because the window probably writes its table back on the next save, and the skipped entry is then gone from the file. An empty object is still an object, so it stays a row, now with length 8. For `length`, passing `row.length` as the default to `toInt` keeps the value in one place, the struct. An explicit 0 is still read as 0.

Files written by the program hold object rows with a `length`, so they should load as they do now. A test should pin down 1e300 and -1e300 for both boxes, a mixed `rows` array whose valid rows keep their order, and rows with a missing, textual and explicit 0 `length`.

@@ -15,7 +15,15 @@
 
 qint64 numberOr(const QJsonObject& object, const char* key, qint64 fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? qint64(value.toDouble()) : fallback;
+    if (!value.isDouble())
+        return fallback;
+    // Converting a double that a qint64 cannot hold is undefined. The limit
+    // is 2^63: the largest qint64 itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (!(number >= -kLimit && number < kLimit))
+        return fallback;
+    return qint64(number);
 }
 
 } // namespace
@@ -66,7 +74,8 @@
     row.canCheckType = object.value(QStringLiteral("canCheckType")).toInt();
     row.frameType = object.value(QStringLiteral("frameType")).toInt();
     row.frameFormat = object.value(QStringLiteral("frameFormat")).toInt();
-    row.length = object.value(QStringLiteral("length")).toInt();
+    // Without a usable length the row keeps the default one, not 0.
+    row.length = object.value(QStringLiteral("length")).toInt(row.length);
     row.data = object.value(QStringLiteral("data")).toString();
     row.messageName = object.value(QStringLiteral("messageName")).toString();
     return row;
@@ -95,8 +104,18 @@
         content.dbcFile = object.value(QStringLiteral("dbcFile")).toString();
     if (windowType == HxVciWindowLdf)
         return content;
-    for (const QJsonValue& value : object.value(QStringLiteral("rows")).toArray())
-        content.rows.push_back(sendRowFromJson(value.toObject()));
+    int skipped = 0;
+    for (const QJsonValue& value : object.value(QStringLiteral("rows")).toArray()) {
+        // An entry that is not an object holds no cells: read as a row, it
+        // would put a blank line into the table.
+        if (value.isObject())
+            content.rows.push_back(sendRowFromJson(value.toObject()));
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        logWarning("Skipped entries in the rows of a {} send file that are not JSON objects: {}",
+                   sendFileKindText(windowType).toStdString(), skipped);
     return content;
 }
 
